Each call of downloadTellingFailure sets up its own wait for the end of the story's download. If the list row and the detail page both ask for the same story before that download ends, one failure brings up the same alert twice. Waits for stories that no longer exist also stay registered for good.

A failed download should be told to the user once, however many times it was asked for and from whichever screen. Every call should still reach the module, and finished or cancelled downloads should stay silent. Waits for vanished stories should be let go when the next download is requested.

Today downloadTellingFailure makes a fresh token list on every call and registers three observers for the story: one for failure, one for finish and one for cancel. The list is captured by the `ended` closure, which the observers capture in turn, so the observers keep themselves registered until one of the three endings clears the list. Nothing in the function asks whether an earlier call for the same story is still waiting.

That is the cause of the repeated alert. The observers are filtered by the story's address, so two calls for one story create two independent sets that hear the same notification. Both the list cell and the detail view controller call this function with their `storyRun_`, and probably both can hold the same story object. The buttons probably change once a download has started, but a request that is still queued may leave "Download" on offer for a while, so I do not want to rely on the screens to prevent a second call.

Take a story titled "Night Train" that is requested from the row and then from the page, and whose download then fails. Under the present lines six observers are registered, and the single kNotifyStoryRunDownloadDidFail runs `ended(true, "Night Train")` twice, so two identical alerts are shown. With the new lines the second call finds the story already watched and registers nothing. Three observers exist, one of them hears the failure, and one alert is shown.

The knowledge that a wait is under way has to outlive a single call, and it belongs to neither screen, because the wait is meant to continue whichever screen is still up. I therefore keep the waits in a function-local static list in this file's anonymous namespace. Each entry is a DownloadWatch with the story and its observer tokens. The public signature stays as it is, so both callers compile and call it as before.

One alternative is to ask the module through hasDownloadRequestForStoryRun and skip the observers when a request exists. That answers a different question: a request may have been made by code that does not tell failures, and then nobody would show the alert. Returning early on a second call would also be wrong, because whether a repeated request means anything is the module's decision. So only the observing is skipped, and module->downloadStoryRun is still called each time.

There is a second, narrower way to get an extra alert. The tokens are cleared in a block queued on the main queue, because clearing them during the delivery would release the observer that is running. Until that block runs, the old observers are still registered. Suppose a download fails, the same story is requested again at once, and that attempt also fails before the queued block runs. Today the second failure is heard by the old set and the new set, which makes three alerts for two failures.

To close that window, ending a wait has two steps. endWatch removes the watch from the list immediately and queues only the release of its tokens, as the present code does. It returns false if the watch was no longer in the list, and `ended` shows the alert only when endWatch returns true. In the same example the first failure removes the first watch, the new request creates a second one, and the second failure is told by the second watch alone. That gives two alerts for two failures.

Ownership changes with this. The list now holds the watch strongly, and the observers hold it through a weak_ptr, so the closures no longer keep their own tokens alive in a cycle. endWatch takes its shared_ptr by value, which keeps the watch valid while it is erased from the list. The queued block then holds the last reference until the tokens are cleared.

The watch refers to its story weakly. Today, if a story object goes away without any ending being posted, its three observers stay registered, and a later story allocated at the same address could even trigger them with the old title. isWatched first drops every watch whose story has expired, and then compares the remaining ones by shared_ptr. Dropping them loses no alert, since nothing can post on behalf of an object that no longer exists. The cleanup happens at the next request, which is enough to keep the list from growing.

The list has no lock. The module is documented as a main-thread class and the alert is user interface, so I expect both the calls and the endings on the main thread. That is probably already true of every poster of these notifications. One more case is worth knowing: if an observer of the failure itself requested the story again before this watch had heard that same failure, the existing watch would be reused and would then end. The screens probably request downloads only on a button press, so I accept that.

The order inside a request matters and is kept. The watch and its observers are in place before the module is called, so a failure posted during that very call is still told. The title is also still copied when the watch is made, so the alert's text needs no live story. The one difference is that a repeated request no longer copies the title again; the alert uses the one from the first request.

A test should request one story twice, post one failure with that story as sender, and expect exactly one alert. It should then run the main queue, request the story again, post another failure and expect one more, which shows that an ended watch does not block a later one. Finish and cancel should each produce no alert and should bring the centre's observerCount back to its earlier value after the main queue has run. A failure followed by a new request and another failure, all before the queue runs, should give two alerts.

@@ -5,8 +5,13 @@
  * and the delegate later passes the pressed button to answerResumeQuestion, which ends in
  * pickForNextSession. When askToResume returns false nothing has been picked yet, and that step is
  * left to the caller.
+ * The waits for a download's end are kept here and not by the screens, one for a story, so a
+ * failure is told once however many screens asked for the download.
  */
 #include "src/stories/screens/vx_story_run_screen_support.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/log.h"
@@ -24,6 +29,36 @@
 namespace {
 // A saved position beyond this asks whether to resume.
 constexpr double kResumeThreshold = 30;
+
+// The wait for one story's download to end. Its observers hear that story's address only, so the
+// wait is of no use beyond the story and does not keep it.
+struct DownloadWatch {
+  std::weak_ptr<VXStoryRun> story;
+  std::vector<platform::ObserverToken> tokens;
+};
+
+// The waits under way, at most one for a story. Main thread, like the module.
+std::vector<std::shared_ptr<DownloadWatch>>& downloadWatches() {
+  static std::vector<std::shared_ptr<DownloadWatch>> watches;
+  return watches;
+}
+
+// Drops the waits whose story is gone on the way: nothing can end them any more.
+bool isWatched(const std::shared_ptr<VXStoryRun>& story) {
+  auto& watches = downloadWatches();
+  std::erase_if(watches, [](const auto& watch) { return watch->story.expired(); });
+  return std::any_of(watches.begin(), watches.end(),
+                     [&story](const auto& watch) { return watch->story.lock() == story; });
+}
+
+// False when the wait had ended before: its observers stay registered for a moment after that.
+bool endWatch(std::shared_ptr<DownloadWatch> watch) {
+  if (std::erase(downloadWatches(), watch) == 0)
+    return false;
+  // Not inside the notification's own delivery: the tokens hold the observer running now.
+  platform::DispatchQueue::main()->async([watch] { watch->tokens.clear(); });
+  return true;
+}
 }  // namespace
 
 std::vector<platform::ObserverToken> observeDownloads(const std::shared_ptr<VXStoryRun>& story,
@@ -44,31 +79,40 @@
   return tokens;
 }
 
-// Does nothing without a module or a story. The token list is shared with the observers' own
-// closures, so it outlives this function and keeps them registered until one of the three endings
-// clears it.
-void downloadTellingFailure(const std::shared_ptr<VXStoryRun>& story) {
-  auto module = VXStoryRunningModule::sharedModule();
-  if (!module || !story)
-    return;
+namespace {
+// Tells a failure of the story's download. The list of waits keeps the watch and its tokens; the
+// observers know the watch weakly, so that they do not keep themselves registered.
+void watchDownload(const std::shared_ptr<VXStoryRun>& story) {
   // Observed until the download ends, whichever screen is still up then.
-  auto tokens = std::make_shared<std::vector<platform::ObserverToken>>();
-  auto ended = [tokens](bool failed, const std::string& title) {
-    // Not inside the notification's own delivery: the tokens hold the observer running now.
-    platform::DispatchQueue::main()->async([tokens] { tokens->clear(); });
-    if (failed)
+  auto watch = std::make_shared<DownloadWatch>();
+  watch->story = story;
+  downloadWatches().push_back(watch);
+  std::weak_ptr<DownloadWatch> weakWatch = watch;
+  auto ended = [weakWatch](bool failed, const std::string& title) {
+    if (endWatch(weakWatch.lock()) && failed)
       VXChoiceAlert::show(downloadFailedTitle(), downloadFailedMessage(title),
                           {localized("OK"), nullptr});
   };
   auto& center = platform::NotificationCenter::defaultCenter();
   // Copied now, so that the closures need not hold the story for the alert's text.
   const std::string title = story->title();
-  tokens->push_back(
+  watch->tokens.push_back(
       center.addObserver(kNotifyStoryRunDownloadDidFail, story.get(),
                          [ended, title](const platform::Notification&) { ended(true, title); }));
   for (const char* name : {kNotifyStoryRunDownloadDidFinish, kNotifyStoryRunDownloadDidCancel})
-    tokens->push_back(center.addObserver(
+    watch->tokens.push_back(center.addObserver(
         name, story.get(), [ended, title](const platform::Notification&) { ended(false, title); }));
+}
+}  // namespace
+
+// Does nothing without a module or a story. A story waited for already gets no second wait, which
+// would tell the same failure again; the module is asked all the same.
+void downloadTellingFailure(const std::shared_ptr<VXStoryRun>& story) {
+  auto module = VXStoryRunningModule::sharedModule();
+  if (!module || !story)
+    return;
+  if (!isWatched(story))
+    watchDownload(story);
   // Comes after the observers are in place, so a failure posted during this very call is still
   // told.
   module->downloadStoryRun(story);
